The file dialog tests leave part of the dialog's contract unchecked. They do not cover the request the dialog builds before it opens a picker, a folder the program names itself, more than one refused overwrite in a row, or a dot in the folder name. The reported file name and extension are compared only after a save into a plain folder. A mistake in any of these would pass unnoticed, although it would put a document in the wrong place or under the wrong name. Please extend the tests to cover these cases. The dialog itself must not change, and the existing expectations must stay.

The dialog has two outward sides: what it asks the picker for, and what it reports when it ends. The present tests check the common path of both, but several promises in the dialog's header have no test or only a partial one. I want to close those gaps here, without touching the dialog.

The first gap is `Request()`. The filter test runs `DoModal` and then looks at the filters the driver recorded, and its comment says that only the filter is checked. Whether the request says open or save is therefore not compared, even though each case carries `bOpen`. Since the header describes `Request()` as what the picker is opened with, I can compare its `bOpen` and its `filter` with the case before the dialog runs. The recorded filter is still checked afterwards.

I leave the title of the request out. The header says that an empty title means the framework's own, but I would be inferring how the driver records it. That has nothing to do with the filter cases, so I do not want an expectation resting on that guess.

The filter table also lacks some combinations of input and mode. The list ポスター(*.kzl)|*.kzl|| is expected as ポスター(*.kzl)|*.kzl, which is its save form. On open the pattern has to become *.[kK][zZ][lL] while the name stays whole, because the katakana in the name must not confuse the rewriting. I add that case, a two-filter list on open, and a list of several patterns on save. They go at the end of the table because the test names are built from the index, so the existing names keep their numbers.

The save test compares the file name and the extension with two expectations and a comment about the missing dot. I need the same pair in other tests, so I move it into one small helper that takes the dialog, the expected name, the expected extension and the reason. The helper makes the same two comparisons with the same failure text, so the save test loses nothing. It also gives the remark about the dot one home.

The save table covers a missing extension, a typed .txt and an empty default. I add names where a wrong notion of an extension would show. With 一覧.CSV and a default of .csv, the result must stay 一覧.CSV with the extension CSV. A dialog that compared the typed extension with the default by case and appended it would give 一覧.CSV.csv, and of the present cases only the typed .txt would notice. I also add 一覧.old.csv, where only the last dot counts, and the name 表, whose second byte in code page 932 is the backslash. The last one is 一覧.表, whose extension is itself Japanese.

The overwrite question has a subtler gap. In the existing test one file is refused, and the second picker is expected to be offered that refused path. With a single refusal, the first refused name and the latest refused name are the same. A dialog that remembered the first one forever would pass.

Two different existing files tell them apart. I start the dialog on start.csv, choose a, then b.csv, then c, and answer No twice. The pickers must be offered start.csv, a.csv and b.csv in that order, each with its full path, and the dialog must end on c.csv. A dialog that always went back to the first refusal would offer a.csv the third time and fail. The two questions must also name a.csv and then b.csv, in the same wording that the existing test expects.

The table of overwrite answers chooses old.csv once per pass and counts only the questions. I let each row say how often the file is chosen and how many pickers must have opened. For the existing row with one No, the file list runs out after the first choice, so the second picker is cancelled: one question, two pickers, `IDCANCEL`. That follows from how the recording driver treats an empty list. The old rows keep their flags, answers, results and question counts.

Two new rows use the same file twice. No and then Yes gives two questions, two pickers and `IDOK`. It shows that a refusal is not remembered as an answer for that file. No and No gives two questions, three pickers and `IDCANCEL`. Because the driver outlives a pass, the recorded names have to be cleared beside the messages, or the counts would add up across rows. In each row, every picker after the first must be offered old.csv. I do not compare the first proposed name there, because the initial name is empty and its form after an earlier choice is not something these checks establish.

The cancel test checks the result, the offered name and the path, but not the reported file name and extension. Since the path is still the initial name, the reported parts should be 一覧.csv and csv, and I add that check. Next to it I put a test for a folder named v1.2. Choosing v1.2/一覧 in a save dialog must give v1.2/一覧.csv. If the dialog looked for a dot in the whole path, it would take the folder's dot for an extension and append nothing. An open dialog on v1.2/plain must report plain with an empty extension, not something cut out of the folder name.

The remaining gap is `SetCurrentFolder`. The existing test learns the folder only from a chosen file. The header also lets the program name the folder, and promises that an empty one changes nothing. I set a folder, cancel an open dialog, pass an empty folder, and then save into a second folder. The proposals must be given/sheet.kzl, given/list.csv and chosen/sheet.kzl. The second shows that the empty call is ignored, and the third shows that a chosen file still moves the dialogs on afterwards.

That test creates both folders first, in case the dialog cares whether a remembered folder exists, and constructs each dialog after the folder is set, so it does not matter when the initial path is computed. It also checks that the process's current directory stays put, as the neighbouring test does. The program's start-up directory matters because the program's own files live there.

I considered deriving a test class from the dialog to call its protected `InitialPath` directly. The names recorded by the driver already show the same result from outside, and checking them leaves the dialog free to change internally. For the same reason I do not check the path of a dialog cancelled after a refusal. Nothing in these expectations settles whether it should be the initial name or the refused one, so pinning either down would turn a guess into a rule.

@@ -1,11 +1,19 @@
 // The plain open and save dialogs: filters in wx's form, the default extension, the overwrite
-// question, and paths of any characters the file system allows.
+// question, the name and extension reported, the folder the next dialog opens in, and paths of any
+// characters the file system allows.
 
 #include "DialogFixture.h"
 #include "platform/ui/dialogs/CFileDialog.h"
 
 namespace dialogs_test {
 namespace {
+
+// The name and the extension a dialog reports beside its path, both in code page 932. The extension
+// comes without its dot: 一覧.csv gives csv, and a name with no extension gives an empty string.
+void ExpectNameParts(const CFileDialog& dlg, const char* name, const char* ext, const char* why) {
+    EXPECT_EQ(dlg.GetFileName(), CString::FromUtf8(name)) << why;
+    EXPECT_EQ(dlg.GetFileExt(), CString::FromUtf8(ext)) << why;
+}
 
 // One filter as a program writes it, and the exact wx wildcard the picker must receive for an open
 // or a save dialog.
@@ -20,9 +28,12 @@
 
 TEST_P(FilterTest, PickerGetsTheFilterInWxForm) {
     const FilterCase c = GetParam();
-    // With driver.files left empty the dialog is expected to end with IDCANCEL; only the filter
-    // handed to the picker is checked.
+    // With driver.files left empty the dialog is expected to end with IDCANCEL; only what the
+    // picker is asked for is checked, first as the dialog states it and then as it arrives.
     CFileDialog dlg(c.bOpen, {}, {}, OFN_HIDEREADONLY, CString::FromUtf8(c.filter));
+    const FileRequest request = dlg.Request();
+    EXPECT_EQ(request.bOpen, c.bOpen != FALSE) << c.why;
+    EXPECT_EQ(request.filter.ToUtf8(), c.wx) << c.why;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(driver.filters.size(), 1u);
     EXPECT_EQ(driver.filters[0], c.wx) << c.why;
@@ -46,7 +57,14 @@
                    "ポスター(*.kzl)|*.kzl"},
         FilterCase{"ア ends in the byte of 'A' and is not made caseless", "ア|*.ア||", TRUE, "ア|*.ア"},
         FilterCase{"a list without its closing bars", "A|*.a", FALSE, "A|*.a"},
-        FilterCase{"no filter shows every file", "", TRUE, ""}),
+        FilterCase{"no filter shows every file", "", TRUE, ""},
+        FilterCase{"two filters on open, each pattern in its open form",
+                   "名前 (*.x)|*.x|すべてのファイル (*.*)|*.*||", TRUE,
+                   "名前 (*.x)|*.[xX]|すべてのファイル (*.*)|*"},
+        FilterCase{"several patterns on save stay as written", "画像ファイル(*.jpg;*.bmp)|*.jpg;*.bmp||", FALSE,
+                   "画像ファイル(*.jpg;*.bmp)|*.jpg;*.bmp"},
+        FilterCase{"ポ does not split the name on open either", "ポスター(*.kzl)|*.kzl||", TRUE,
+                   "ポスター(*.kzl)|*.[kK][zZ][lL]"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A name typed into the save picker, the default extension given to the dialog, and the file name
@@ -71,10 +89,7 @@
     // is expected.
     ASSERT_EQ(dlg.DoModal(), IDOK) << c.why;
     EXPECT_EQ(dlg.GetPathName(), Path(c.saved)) << c.why;
-    EXPECT_EQ(dlg.GetFileName(), CString::FromUtf8(c.saved)) << c.why;
-    // GetFileExt comes without its dot: 一覧.csv gives csv, and a name with no extension gives an
-    // empty string.
-    EXPECT_EQ(dlg.GetFileExt(), CString::FromUtf8(c.ext)) << c.why;
+    ExpectNameParts(dlg, c.saved, c.ext, c.why);
     EXPECT_TRUE(driver.messages.empty()) << "nothing there to overwrite";
 }
 
@@ -84,7 +99,11 @@
     ::testing::Values(SaveCase{"the extension is appended", "一覧", ".csv", "一覧.csv", "csv"},
                       SaveCase{"written without its dot it is the same", "一覧", "csv", "一覧.csv", "csv"},
                       SaveCase{"a typed extension stays", "一覧.txt", ".csv", "一覧.txt", "txt"},
-                      SaveCase{"no default extension appends nothing", "一覧", "", "一覧", ""}),
+                      SaveCase{"no default extension appends nothing", "一覧", "", "一覧", ""},
+                      SaveCase{"an extension in capitals is one too", "一覧.CSV", ".csv", "一覧.CSV", "CSV"},
+                      SaveCase{"the last dot begins the extension", "一覧.old.csv", ".csv", "一覧.old.csv", "csv"},
+                      SaveCase{"表 ends in the byte of '\\' and stays whole", "表", ".csv", "表.csv", "csv"},
+                      SaveCase{"a typed Japanese extension stays", "一覧.表", ".csv", "一覧.表", "表"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The first answer, old, becomes old.csv, which exists; IDNO to the question reopens the picker,
@@ -104,32 +123,62 @@
     // The second picker is offered the full refused path, old.csv with its extension added.
     EXPECT_EQ(driver.proposedNames[1], old.string()) << "the picker opens again on the refused name";
     EXPECT_EQ(dlg.GetPathName(), Path("new.csv"));
+    ExpectNameParts(dlg, "new.csv", "csv", "the parts are those of the name taken, not of the refused one");
+}
+
+// With two different files refused one after the other, each No opens the picker on the name just
+// refused, not on the first refused one and not on the initial name.
+TEST_F(DialogTest, EachRefusedNameIsOfferedInTurn) {
+    const auto a = MakeFile("a.csv");
+    const auto b = MakeFile("b.csv");
+    // a gets its extension from the dialog, b.csv is chosen with it, and c.csv does not exist.
+    driver.files = {Path("a").string(), b.string(), Path("c").string()};
+    driver.answers = {IDNO, IDNO};
+    CFileDialog dlg(FALSE, CString("csv"), Path("start.csv"), OFN_OVERWRITEPROMPT, CString("CSV|*.csv||"));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(driver.messages.size(), 2u);
+    EXPECT_EQ(driver.messages[0].text, a.string() + " は既に存在します。\n上書きしますか?");
+    EXPECT_EQ(driver.messages[1].text, b.string() + " は既に存在します。\n上書きしますか?");
+    EXPECT_EQ(driver.proposedNames,
+              (std::vector<std::string>{Path("start.csv").string(), a.string(), b.string()}));
+    EXPECT_EQ(dlg.GetPathName(), Path("c.csv"));
+    ExpectNameParts(dlg, "c.csv", "csv", "the third choice is the one taken");
 }
 
 TEST_F(DialogTest, OverwriteAnswers) {
     const auto old = MakeFile("old.csv");
     struct {
         DWORD flags;
+        size_t picks;  // how often old.csv can be chosen; a picker after that is cancelled
         std::vector<int> answers;
         int result;
         size_t questions;
+        size_t pickers;  // how many pickers open in all
         const char* why;
     } cases[] = {
-        {OFN_OVERWRITEPROMPT, {IDYES}, IDOK, 1, "Yes takes the existing file"},
-        {OFN_OVERWRITEPROMPT, {IDNO}, IDCANCEL, 1, "No, then Cancel in the picker, chooses nothing"},
-        {OFN_HIDEREADONLY, {}, IDOK, 0, "without OFN_OVERWRITEPROMPT nothing is asked"},
+        {OFN_OVERWRITEPROMPT, 1, {IDYES}, IDOK, 1, 1, "Yes takes the existing file"},
+        {OFN_OVERWRITEPROMPT, 1, {IDNO}, IDCANCEL, 1, 2, "No, then Cancel in the picker, chooses nothing"},
+        {OFN_OVERWRITEPROMPT, 2, {IDNO, IDYES}, IDOK, 2, 2, "the refused file chosen again is asked about again"},
+        {OFN_OVERWRITEPROMPT, 2, {IDNO, IDNO}, IDCANCEL, 2, 3, "a second No opens the picker a third time"},
+        {OFN_HIDEREADONLY, 1, {}, IDOK, 0, 1, "without OFN_OVERWRITEPROMPT nothing is asked"},
     };
     for (const auto& c : cases) {
         driver.messages.clear();
+        driver.proposedNames.clear();
         // Answers and files are set again on each pass, since the pass before may have used them
         // up.
         driver.answers.assign(c.answers.begin(), c.answers.end());
-        driver.files = {old.string()};
+        driver.files.assign(c.picks, old.string());
         // The chosen old.csv already ends in .csv, so the default extension adds nothing and the
         // question is about that file.
         CFileDialog dlg(FALSE, CString("csv"), {}, c.flags, CString("CSV|*.csv||"));
         EXPECT_EQ(dlg.DoModal(), c.result) << c.why;
         EXPECT_EQ(driver.messages.size(), c.questions) << c.why;
+        EXPECT_EQ(driver.proposedNames.size(), c.pickers) << c.why;
+        // Every picker after the first follows a No and opens on the refused file.
+        for (size_t i = 1; i < driver.proposedNames.size(); ++i) {
+            EXPECT_EQ(driver.proposedNames[i], old.string()) << c.why;
+        }
         // A cancelled dialog's path is not checked.
         if (c.result == IDOK) {
             EXPECT_EQ(dlg.GetPathName(), old) << c.why;
@@ -180,6 +229,27 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(driver.proposedNames, std::vector<std::string>{"一覧.csv"});
     EXPECT_EQ(dlg.GetPathName(), std::filesystem::path("一覧.csv"));
+    ExpectNameParts(dlg, "一覧.csv", "csv", "the parts are those of the initial name");
+}
+
+// A dot in the folder's name is no extension of the file: save still appends the default one, and
+// open reports none.
+TEST_F(DialogTest, ADotInTheFolderIsNoExtension) {
+    const std::filesystem::path folder = Path("v1.2");
+    std::filesystem::create_directories(folder);
+    driver.files = {(folder / "一覧").string()};
+    CFileDialog save(FALSE, CString("csv"), {}, OFN_OVERWRITEPROMPT, CString("CSV|*.csv||"));
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), folder / "一覧.csv");
+    ExpectNameParts(save, "一覧.csv", "csv", "the extension goes on the name in the dotted folder");
+    EXPECT_TRUE(driver.messages.empty());
+
+    const auto plain = MakeFile("v1.2/plain");
+    driver.files = {plain.string()};
+    CFileDialog opened(TRUE, CString("csv"), {}, OFN_HIDEREADONLY, CString("CSV|*.csv||"));
+    ASSERT_EQ(opened.DoModal(), IDOK);
+    EXPECT_EQ(opened.GetPathName(), plain);
+    ExpectNameParts(opened, "plain", "", "the folder's dot begins no extension");
 }
 
 // Each dialog opens where the last chosen file of the run was, as the system's dialogs do; a name
@@ -210,5 +280,32 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
+// A program can name the folder of the next dialog itself. An empty folder changes nothing, and a
+// file chosen afterwards moves the dialogs on to its own folder.
+TEST_F(DialogTest, TheProgramNamesTheFolderOfTheNextDialog) {
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    const std::filesystem::path given = Path("given");
+    const std::filesystem::path chosen = Path("chosen");
+    std::filesystem::create_directories(given);
+    std::filesystem::create_directories(chosen);
+
+    CFileDialog::SetCurrentFolder(given);
+    CFileDialog cancelled(TRUE, {}, "sheet.kzl");
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+
+    // Still offered in given, though the file is then saved in chosen.
+    CFileDialog::SetCurrentFolder({});
+    driver.files = {(chosen / "list").string()};
+    CFileDialog save(FALSE, CString("csv"), "list.csv", OFN_OVERWRITEPROMPT, CString("CSV|*.csv||"));
+    ASSERT_EQ(save.DoModal(), IDOK);
+
+    CFileDialog next(TRUE, {}, "sheet.kzl");
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.proposedNames,
+              (std::vector<std::string>{(given / "sheet.kzl").string(), (given / "list.csv").string(),
+                                        (chosen / "sheet.kzl").string()}));
+    EXPECT_EQ(std::filesystem::current_path(), cwd) << "the start-up directory stays where it was";
+}
+
 }  // namespace
 }  // namespace dialogs_test
